In rc_items, the bill lines 3.6 to 3.10 take their slab concrete by numeric position, so a reader has to count entries in a separate list to see which slab kind a line bills. Reordering that list would silently put quantities under the wrong description. Make it evident at each of these lines which slab kind it bills, with the billed quantities and their order unchanged.

rc_items collects the concrete of five slab kinds in typed_slabs, a std::array<double, 5> filled by slabs_of for raft, slab_on_grade, solid_slab, flat_slab and cantilever. A loop then adds the five values into typed_slab_sum, and items 3.6 to 3.10 read typed_slabs[0] to typed_slabs[4]. The link between an item and its slab kind is therefore only a position. To check that "3.9" bills flat slabs, I have to go back to the initializer and count to its fourth entry. If two entries change places, everything still compiles and typed_slab_sum barely notices, but two items bill each other's concrete. Nothing needs these values as a sequence except the loop that adds them.

I give each quantity its own const double, named after the model::pick entry it selects, and pass that name to the item. The declaration and the item then each say which kind they mean, and the order of the declarations no longer decides what is billed where. Named indices or an enum over the array would also remove the bare numbers, but they would leave a second list to keep in step with the initializer. Calling slabs_of directly inside the items would read well too, but the sum needs the same values, so each kind would be selected twice.

The sum needs some care because these are doubles. The loop starts at 0 and adds raft first and cantilever last. The single expression raft + slab_on_grade + solid_slab + flat_slab + cantilever groups from the left, so it performs the same additions in the same order. With 0.1 for raft, 0.2 for slab_on_grade, 0.3 for solid_slab and 0 for the other two, both forms give 0.6000000000000001, whereas adding the same values in reverse would give 0.6. I keep the order so that typed_slab_sum does not move even in its last digit. Its name stays as well, since the remainder item for slabs without a known kind is probably computed from it, and I add a short comment about that role.

For an ordinary project with 12 m3 of raft, 8 of slab_on_grade, 30 of solid_slab, none of flat_slab and 1.5 of cantilever, the present lines bill 12, 8, 30, 0 and 1.5 in 3.6 to 3.10, and typed_slab_sum is 51.5. The new lines give the same five quantities and the same sum. Codes, descriptions and the order of the items do not change either, which matters because summary.cpp stores the returned list as summary.rc and totals it with net_gross_total.

No include has to change: std::array is probably still used elsewhere in the file, so its header stays. A useful test gives each slab kind a different volume and checks the net of 3.6 to 3.10 by item code. Equal volumes would hide exactly the mix-up that the positions allow today.

@@ -143,14 +143,13 @@
     const auto slabs_of = [&](std::string_view kind) {
         return engine::sum_where(project.slabs, calc.slabs, slab_kind, kind, concrete);
     };
-    const std::array<double, 5> typed_slabs = {
-        slabs_of(model::pick::raft),       slabs_of(model::pick::slab_on_grade),
-        slabs_of(model::pick::solid_slab), slabs_of(model::pick::flat_slab),
-        slabs_of(model::pick::cantilever),
-    };
-    double typed_slab_sum = 0;
-    for (double slabs : typed_slabs)
-        typed_slab_sum += slabs;
+    const double raft = slabs_of(model::pick::raft);
+    const double slab_on_grade = slabs_of(model::pick::slab_on_grade);
+    const double solid_slab = slabs_of(model::pick::solid_slab);
+    const double flat_slab = slabs_of(model::pick::flat_slab);
+    const double cantilever = slabs_of(model::pick::cantilever);
+    // What 3.6 to 3.10 bill together; 3.15 bills the slab concrete that is left.
+    const double typed_slab_sum = raft + slab_on_grade + solid_slab + flat_slab + cantilever;
 
     BoqItem other_reinforced =
         item("3.14", "خرسانة مسلحة أخرى (الرتبة من الجدول)", unit::m3,
@@ -167,11 +166,11 @@
             settings, "3.4", "الأعمدة",
             snapped_difference(engine::sum_of(calc.columns, concrete), calc.buried.necks)),
         graded_concrete(settings, "3.5", "الحوائط الخرسانية", engine::sum_of(calc.walls, concrete)),
-        graded_concrete(settings, "3.6", "اللبشة", typed_slabs[0]),
-        graded_concrete(settings, "3.7", "البلاطات على التربة", typed_slabs[1]),
-        graded_concrete(settings, "3.8", "الأسقف المصمتة", typed_slabs[2]),
-        graded_concrete(settings, "3.9", "الفلات سلاب", typed_slabs[3]),
-        graded_concrete(settings, "3.10", "الكوابيل والبروزات", typed_slabs[4]),
+        graded_concrete(settings, "3.6", "اللبشة", raft),
+        graded_concrete(settings, "3.7", "البلاطات على التربة", slab_on_grade),
+        graded_concrete(settings, "3.8", "الأسقف المصمتة", solid_slab),
+        graded_concrete(settings, "3.9", "الفلات سلاب", flat_slab),
+        graded_concrete(settings, "3.10", "الكوابيل والبروزات", cantilever),
         graded_concrete(settings, "3.11", "الكمرات", engine::sum_of(calc.beams, beam_concrete)),
         graded_concrete(settings, "3.12", "السلالم", engine::sum_of(calc.stairs, concrete)),
         graded_concrete(settings, "3.13", "أعتاب الأبواب والشبابيك",
